The container stack tests barely pin down where Doxygen commands may appear. The random-text test would accept a command produced with Doxygen parsing off, or one nested inside a directive, because it only looks for aborts. Please have it reject both and confirm that its texts really produce commands and directives. Also cover nested directives, and a command following a closed directive, with fixed examples.

The random-text loop parses 3000 texts, with `ParseOptions::parseMinimalDoxygen` in the odd rounds and default options in the even ones. For each text it asserts that one container is left on the stack, then walks the tree and parses every directive's arguments. It never looks at what kind of container sits where. If an even round turned `\note x` into a `DoxygenCommand`, or an odd round placed one under a `BlockDirective`, the walk would push that container onto `pending` and carry on. The fixed table does have one case for the second rule, `@A {\n@note x\n}` giving `@A[@note]`, but it has a single level of nesting and nothing after the closing brace.

The walk already reaches every container, so the two rules belong there. When I iterate over the children of `next`, I have both the parent and the child at hand, so a command can be checked against the option and against `&stack.root()` without recording parents in `pending`. The alternative is to compare `shapeOf` strings, but random texts have no expected string, and searching the shape for a backslash would be confused by backslashes in the text itself. I also name the option `doxygen`, because the parse call and the new assertion both need the same value.

A check that applies only to commands passes trivially if no command ever turns up. I therefore count commands and directives over all rounds and expect both counts to be above zero at the end. The pieces include `@param ` and `\note `, and a text can begin with either of them, so 1500 Doxygen rounds should yield commands easily. I don't pin exact counts, because `std::uniform_int_distribution` may give different sequences in different standard libraries, and any change to the pieces would shift them too. The texts and the options per round stay as they are, so the parser sees the same input as before. Argument errors are still ignored, and the comment has to say that this applies to the arguments and no longer to the whole walk.

The table gets readable examples of the same rules. With Doxygen on, `@A {\n@B {\n@note x\n}\n@note y\n}` should give `@A[@B[@note] @note]`: closing the inner directive must not re-enable commands while `@A` is still open. Then `@A {\n@note x\n}\n@returns The sum.` should give `@A[@note] \'returns'[The sum.]`, since the third at-sign line is back at the root. With Doxygen off, that same text should give `@A[@note] @returns`, matching how the existing `doc` case treats `@returns`.

In the random walk, take the text `\note x` as an example. Under the present loop, an even round accepts it even if the tree contains a command. Under the new loop, that tree fails `ASSERT_TRUE(doxygen)` and prints the text, while an odd round accepts the command as long as its parent is the root. I use `ASSERT` rather than `EXPECT` inside the loop, as the stack-size check does, so one broken rule stops at the first offending text instead of printing thousands.

@@ -99,6 +99,10 @@
          true},
         {doc, "run[Sums.] @param run[  addend.] @returns run[|More.]"},
         {"@A {\n@note x\n}", "@A[@note]", true},
+        // Commands stay off until the outermost directive is closed, and then come back.
+        {"@A {\n@B {\n@note x\n}\n@note y\n}", "@A[@B[@note] @note]", true},
+        {"@A {\n@note x\n}\n@returns The sum.", "@A[@note] \\'returns'[The sum.]", true},
+        {"@A {\n@note x\n}\n@returns The sum.", "@A[@note] @returns"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shapeOf(c.text, c.doxygen), c.shape) << c.text;
@@ -183,28 +187,42 @@
         "@param ", "\\note ", "x", "\xC3\xA9", "\xCC\x81", "\xFF", "\xE2\x80\xA8"};
     // The fixed seed gives the same 3000 texts on every run.
     std::mt19937 random(21);
+    // Counted over all rounds, to show that the texts really produce both kinds of container.
+    std::size_t commands = 0;
+    std::size_t directives = 0;
     for (int round = 0; round < 3000; ++round) {
+        const bool doxygen = round % 2 != 0;
         const std::string text = testing::randomText(pieces, random);
         ParseContainerStack stack = Document::parseLines(
-            {text, std::nullopt}, round % 2 ? ParseOptions::parseMinimalDoxygen : ParseOptions());
+            {text, std::nullopt}, doxygen ? ParseOptions::parseMinimalDoxygen : ParseOptions());
         ASSERT_EQ(stack.stack().size(), 1u) << text;
         // An explicit list reaches every container without recursion. Each directive's arguments
-        // are parsed as name-value pairs, and the errors are collected and ignored, since only not
-        // aborting is checked.
+        // are parsed as name-value pairs, and the errors are collected and ignored, since for
+        // arguments only not aborting is checked. Doxygen commands may appear only when the option
+        // is on, and only directly under the root.
         std::vector<const ParseContainer*> pending{&stack.root()};
         while (!pending.empty()) {
             const ParseContainer* next = pending.back();
             pending.pop_back();
             if (const auto* block = std::get_if<ParseContainer::BlockDirective>(&next->value)) {
+                ++directives;
                 std::vector<DirectiveArgumentText::ParseError> errors;
                 (void)block->directive.argumentText(text).parseNameValueArguments(errors);
             }
             if (next->children()) {
-                for (const ParseContainer& child : *next->children())
+                for (const ParseContainer& child : *next->children()) {
+                    if (std::holds_alternative<ParseContainer::DoxygenCommand>(child.value)) {
+                        ++commands;
+                        ASSERT_TRUE(doxygen) << text;
+                        ASSERT_EQ(next, &stack.root()) << text;
+                    }
                     pending.push_back(&child);
+                }
             }
         }
     }
+    EXPECT_GT(commands, 0u);
+    EXPECT_GT(directives, 0u);
 }
 
 } // namespace
